The send pacer can say that a long line is ready at a moment when what then leaves of it costs more units than are free. This happens to a whisper whose repeated prefix is as long as the current cut length, and to text with a run of slashes or a character too long for the free units. The server is then likely to refuse the line for the quota. The ready time should account for what can really be cut: such a line should wait until the units of what will leave are free. Lines that can be cut to fit should keep their present timing.

The pacer answers two questions about a line: `readyAt` says when something of it may leave, and `take` decides what leaves. They have to agree, because the units that `readyAt` waits for are meant to pay for the piece that `take` returns. At present `readyAt` works from lengths alone. It compares the units of a full piece with the units of the smallest piece worth sending, and it assumes that a line with a non-negative `keptPrefix` can be cut at either size. `take` is where the actual cut is tried, and there it can fail.

There are two ways for it to fail. The first is a prefix that leaves no room within `splitLength_`. `TakeFirstPiece` then returns nothing for any limit that `take` tries, and the whole line leaves. The second is a character or a run of slashes longer than the free units, which the comment in `take` already mentions. There the code falls back to a piece of the cut length, although only the smaller number of units is free. In both cases `budget_.record` counts more units than `readyAt` has waited for, so the quota margin is lost.

Take 10 bytes per unit, `splitLength_` at 10 after several calls of `shortenPieces`, and a whisper of 35 bytes with a 12-byte prefix. The whole line costs 4 units. Today `full` is 1 and `least` is 2, so `readyAt` returns the time at which a single unit is free. `take` then finds no piece within 10 bytes and sends all 35, recording 4 units. With the trial cut, the prefix of 12 is not below the limit of 10, so `readyAt` returns `wholeAt`, the time at which 4 units are free.

The second case shows up with talk, whose prefix is 0. Let the unit again be 10 bytes and `splitLength_` 40, and let the line be an `x` followed by 19 slashes, which is 20 bytes or 2 units. Suppose one unit is free now and the second in 3000 milliseconds. `least` is 1 and the gap exceeds `kGatherMilliseconds`, so the line is ready now. `take` gets no piece from 10 bytes, retries with 40 and sends all 20 bytes for 2 units. The new check sees that 10 bytes yield no piece and returns the later time.

I could remove the fallback in `take` instead, but that does not help: the caller has already been told that the line may leave, and without the fallback the whole line would go out, which is worse when it is longer than the server accepts. The decision belongs in `readyAt`. It also should not guess at cut rules from lengths, since those rules live in `TakeFirstPiece`. So I let `readyAt` try the same function on a copy of the text, with the same prefix and the same limit that `take` would use. A small shared helper turns free units into bytes, so both places compute that limit in one way.

The trial costs a string copy, so it should stay off the common path. When the units of the whole line are free at `from`, `readyAt` can return at once, even for a line longer than the cut length, because a piece never needs more units than the whole. A line within the limit needs no trial either. The second trial runs only when the smaller piece would otherwise be chosen. The send loop in `BnetChat.cpp` asks about the front of the queue, so the copy should not multiply with the number of waiting lines.

A line with no piece at the cut length waits for `wholeAt`, exactly as a command does, because it will leave whole. A line that has a piece at the cut length but none in the bytes free at `leastAt` waits for `fullAt`. If more units happen to be free when the caller asks again before that, the question is answered afresh and a piece may leave sooner. For lines that pass the trials, the choice between `leastAt` and `fullAt` is the same comparison as before.

The fallback in `take` stays, because `take` can be called without asking `readyAt` first, and `PacingTest.cpp` does call it that way. Its comment should now say that this is the situation it serves. The closing comment about a command leaving whole is also too narrow, since a line with no possible piece goes the same way.

Tests should pin both examples by checking that `readyAt` returns the later time and that the units of what `take` returns then fit. A third should use an ordinary long line with blanks and one free unit, and expect it to be ready at once with a small piece. It is also worth checking that `readyAt` leaves the text of the line untouched, since the trial must work on the copy.

@@ -8,6 +8,27 @@
 #include "interp/OutgoingSplit.h"
 
 namespace verdo {
+
+namespace {
+
+// The bytes that the units free at `at` pay for.
+std::size_t FreeBytes(const SendBudget& budget, const PacingRules& rules, std::int64_t at) {
+    return static_cast<std::size_t>(budget.freeUnits(at) * rules.unitBytes);
+}
+
+// Whether something of at most `limit` bytes can leave of `line`, whose kept
+// prefix is known. Nothing can when the prefix leaves no room, or when a
+// character or a run of slashes is longer than the room it leaves. The cut is
+// tried on a copy, with the function that take() cuts with.
+bool HasPiece(const SendQueue::Line& line, std::size_t limit) {
+    if (line.text.size() <= limit) return true;
+    const auto prefix = static_cast<std::size_t>(line.keptPrefix);
+    if (prefix >= limit) return false;
+    std::string text = line.text;
+    return TakeFirstPiece(text, prefix, limit).has_value();
+}
+
+}  // namespace
 
 void SendPacer::setRules(const PacingRules& rules) {
     rules_ = rules;
@@ -30,9 +51,10 @@
     const std::size_t length = line.text.size();
     const int wholeUnits = rules_.unitsOf(length);
     const std::int64_t wholeAt = budget_.freeAt(wholeUnits, from);
-    if (wholeAt == from && length <= splitLength_) return from;  // most lines
-    // A command waits until it fits whole.
-    if (line.keptPrefix < 0) return wholeAt;
+    if (wholeAt == from) return from;  // most lines
+    // A command waits until it fits whole, and so does a line that has no
+    // piece within the cut length: take() lets it leave whole.
+    if (line.keptPrefix < 0 || !HasPiece(line, splitLength_)) return wholeAt;
     const auto prefix = static_cast<std::size_t>(line.keptPrefix);
     // The units of a full piece, or of the smallest piece worth sending: its
     // prefix and half a unit of text.
@@ -41,7 +63,11 @@
     const int least = rules_.unitsOf(prefix + rules_.unitBytes / 2 + 1);
     if (least >= full) return fullAt;
     const std::int64_t leastAt = budget_.freeAt(least, from);
-    return fullAt - leastAt > kGatherMilliseconds ? leastAt : fullAt;
+    if (fullAt - leastAt <= kGatherMilliseconds) return fullAt;
+    // The units free by then must hold a piece that can really be cut;
+    // otherwise the line waits for those of the full piece.
+    const std::size_t limit = std::min(splitLength_, FreeBytes(budget_, rules_, leastAt));
+    return HasPiece(line, limit) ? leastAt : fullAt;
 }
 
 std::string SendPacer::take(SendQueue::Line& line, std::int64_t now) {
@@ -50,20 +76,20 @@
     // look at the budget.
     const std::size_t uncut = std::min(static_cast<std::size_t>(rules_.unitBytes), splitLength_);
     if (line.keptPrefix >= 0 && line.text.size() > uncut) {
-        const auto room = static_cast<std::size_t>(budget_.freeUnits(now) * rules_.unitBytes);
-        const std::size_t limit = std::min(splitLength_, room);
+        const std::size_t limit = std::min(splitLength_, FreeBytes(budget_, rules_, now));
         if (line.text.size() > limit) {
             const auto prefix = static_cast<std::size_t>(line.keptPrefix);
             piece = TakeFirstPiece(line.text, prefix, limit);
             // No piece fits the free units (a character or a run of slashes
-            // longer than them): a piece of the cut length is better than the
-            // whole line, which the server would refuse for its length.
+            // longer than them). readyAt() makes such a line wait, so this is
+            // for a call before that time: a piece of the cut length is better
+            // than the whole line, which the server would refuse for its length.
             if (!piece && limit < splitLength_)
                 piece = TakeFirstPiece(line.text, prefix, splitLength_);
             if (piece && !line.text.empty()) line.started = true;
         }
     }
-    // A line that fits, or a command that cannot be cut, leaves whole.
+    // A line that fits, or one of which no piece can be cut, leaves whole.
     if (!piece) piece = std::exchange(line.text, std::string());
     budget_.record(rules_.unitsOf(piece->size()), now);
     return std::move(*piece);
